With `--runs`, bench_GroupLoad can mix two kinds of load without saying so. The loader rebuilds an unchanged file from its snapshot in the user's cache folder and otherwise parses the TMX, so a run's figures depend on what earlier loads left there. Add an option `--from tmx|snapshot` that makes every run read the file the chosen way, without touching the user's own snapshots, and have each result line say which way it was. Any other value should end the benchmark with a message. Without the option, behaviour and output should stay as they are.

The benchmark exists to put numbers on how long the main thread waits during a group load, and `--runs` exists to repeat that measurement. The repetition is only useful if every run does the same work. The loader's own contract says otherwise: a file that has not changed since it was last read whole is rebuilt from a snapshot in the user's cache folder, and any other file is read as TMX and then has a snapshot written in the background. These two paths do very different work, and nothing in the printed line tells them apart.

The cause is in the set-up in `main`. It points `XDG_CONFIG_HOME` at a `QTemporaryDir`, so the settings are isolated, but it leaves the cache location alone. The loop then calls `loadOnce(args.first(), term, mode)` for each run with no control over what the cache holds. The benchmark therefore also reads and writes snapshots among the user's real ones.

Take `bench_GroupLoad a.tmx --runs 3` on a file never loaded before. The first run parses XML. The second may rebuild from a snapshot, or may parse again, because the first run's store is destroyed as soon as `loadOnce` returns and the background save may not have finished by then. All three lines begin with the same words, "read in". If the look-up agent loaded the file the day before, even the first run probably takes the snapshot path.

I want the choice to be explicit, so I add `--from` with the values `tmx` and `snapshot`. With `--from tmx --runs 3`, all three lines begin "read as TMX in". With `--from snapshot --runs 3`, one unprinted load comes first and all three lines begin "read from its snapshot in". Without the option, the inserted text is empty, the cache folder is untouched, and the line is the same as today.

The snapshot header also offers a setting, `kUseSnapshots`, which turns snapshots off. That would serve only the TMX half, and it would also remove the snapshot writing that follows a real first load, which is part of what the user waits through at the end. Redirecting `XDG_CACHE_HOME` covers both halves and follows what the file already does for the configuration. It rests on `snapshotPathFor` honouring that variable, which is very likely for the user's cache folder but is an assumption. So `useCacheFolder` asks `snapshotPathFor` where the snapshot would live and fails if the answer lies outside the chosen folder. A wrong assumption then ends the benchmark instead of quietly using the user's cache.

For `tmx`, deleting the snapshot between runs looks simpler, but a save started by the previous run could still land after the deletion and be picked up by the next one. Giving each run a numbered folder of its own avoids that race, since a late file ends up where the next run does not look. Snapshots of large files are large too, so the previous run's folder is removed before the next run starts. For run 0 that names a folder "-1" which does not exist, and `removeRecursively` accepts that.

For `snapshot`, the benchmark has to be sure a usable snapshot exists before the first measured run. The preparatory load goes through the same `loadOnce`, with a flag that makes it wait for the snapshot before returning. The wait has to happen inside that function, because the snapshot is made from the store's records and the store is local to it. Its term is empty, since a look-up would add nothing to the preparation.

A file existing at the snapshot path is not enough to end the wait, because it could be only partly written. `hasSnapshotOf` maps the file, passes it to `TMXSnapshot::open`, which returns contents only for a whole and sound snapshot, and compares the recorded identity with `identityOf` for the TMX. I map the file instead of reading it, so that a big snapshot does not add its own size to the heap on top of the loaded store.

The waiting loop keeps processing events, because the save probably needs the main loop to make progress. `WaitForMoreEvents` cannot block forever there, since the 10 ms probe timer is still running in `loadOnce`. The loop does need a limit, because a full disk would otherwise leave it spinning for good. I set that limit to five minutes, which is generous for a large file, and after it the benchmark fails with a message naming the file. The waits the probe collects during this time are discarded along with the rest of the preparatory result.

Relative paths need some care. A file manager drops absolute paths, and I do not know whether the loader and `snapshotPathFor` normalise a relative one in the same way; if they differed, the preparatory load would wait for the wrong file. With `--from` I therefore make the path absolute before using it. Without the option, the argument goes through exactly as given, so the existing failure message also keeps its text.

An unknown value such as `--from cache` should not fall back to the default, since that would bring back the ambiguity the option is meant to remove. `originFromOption` ends with "--from takes tmx or snapshot, not cache" through the same `fail` the other argument errors use. The usage text and the comment at the top of the file both gain the option, and that comment also explains what happens without it.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A run without `--from` should print the same line format as before. With either value, the user's cache folder should gain no snapshot, and the temporary folder should normally be gone after exit. With `--from tmx`, a second and third run should still parse the file, which should show in read times close to the first. With `--from snapshot`, exactly as many lines as `--runs` asks for should appear, with the preparatory load not among them.

@@ -3,9 +3,12 @@
 // list but without the panel: a 10 ms timer measures every wait, and the longest while the file
 // is read and from the end of the reading until the search is prepared are printed, with each
 // wait of that end over 20 ms. With --term, a look-up of the term in the mode waits for the end
-// of the load, as one typed during it does. Run with QT_QPA_PLATFORM=offscreen:
+// of the load, as one typed during it does. With --from, every run reads the TMX itself (tmx) or
+// rebuilds the file from its snapshot (snapshot), which a load before the first run makes; the
+// user's own snapshots are left alone. Without it the loader takes a snapshot when the user's
+// cache folder has one of the file as it is. Run with QT_QPA_PLATFORM=offscreen:
 //
-//     bench_GroupLoad FILE [--runs N] [--term TERM] [--mode MODE]
+//     bench_GroupLoad FILE [--runs N] [--term TERM] [--mode MODE] [--from tmx|snapshot]
 
 #include "BenchSupport.h"
 
@@ -15,10 +18,14 @@
 
 #include <store/RecordListController.h>
 #include <store/RecordStore.h>
+#include <store/TMXSnapshot.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,7 +48,59 @@
     qsizetype results = 0;
 };
 
-Waits loadOnce(const QString &path, const QString &term, int mode)
+constexpr int kSnapshotTimeout = 5 * 60 * 1000; // ms
+
+// What the runs read the file from; `AsCached` leaves it to the user's cache folder.
+enum class Origin { AsCached, TMX, Snapshot };
+
+Origin originFromOption(const QString &value)
+{
+    if (value.isEmpty())
+        return Origin::AsCached;
+    if (value == QLatin1String("tmx"))
+        return Origin::TMX;
+    if (value == QLatin1String("snapshot"))
+        return Origin::Snapshot;
+    fail(QStringLiteral("--from takes tmx or snapshot, not %1").arg(value));
+}
+
+// Makes `folder` the cache folder, where the loader looks for the snapshot of `path`.
+void useCacheFolder(const QString &folder, const QString &path)
+{
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make a cache folder for the snapshots"));
+    qputenv("XDG_CACHE_HOME", folder.toLocal8Bit());
+    if (!TMXSnapshot::snapshotPathFor(path).startsWith(folder + QLatin1Char('/')))
+        fail(QStringLiteral("the snapshot of %1 would not be kept in %2").arg(path, folder));
+}
+
+// Whether a whole snapshot of the file as it is now is there, not one still being written.
+bool hasSnapshotOf(const QString &path)
+{
+    QFile file(TMXSnapshot::snapshotPathFor(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const uchar *bytes = file.map(0, size);
+    if (!bytes)
+        return false;
+    const auto contents = TMXSnapshot::open(QByteArrayView(bytes, size));
+    return contents && contents->identity == TMXSnapshot::identityOf(path);
+}
+
+// Runs the event loop meanwhile; a running timer must keep it from sleeping for good.
+void waitForSnapshot(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!hasSnapshotOf(path)) {
+        if (clock.hasExpired(kSnapshotTimeout))
+            fail(QStringLiteral("no snapshot of %1 was written").arg(path));
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+Waits loadOnce(const QString &path, const QString &term, int mode, bool untilSnapshot = false)
 {
     RecordStore store;
     LookupController controller(&store);
@@ -86,6 +145,8 @@
     }
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (untilSnapshot)
+        waitForSnapshot(path); // while the store is there: the snapshot is made of its records
     waits.results = controller.resultList()->arrangedObjects().size();
     return waits;
 }
@@ -96,22 +157,39 @@
     // The loader keeps the current group in the settings: these go to a folder of their own.
     QTemporaryDir configuration;
     qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
+    QTemporaryDir cache; // for the snapshots, with --from
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int runs = std::max(1, takeOption(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     const QString term = takeOption(args, QStringLiteral("--term"), QString());
     const int mode = takeOption(args, QStringLiteral("--mode"), QStringLiteral("0")).toInt();
+    const Origin origin = originFromOption(takeOption(args, QStringLiteral("--from"), QString()));
     if (args.isEmpty())
-        fail(QStringLiteral("usage: bench_GroupLoad FILE [--runs N] [--term TERM] [--mode MODE]"));
+        fail(QStringLiteral("usage: bench_GroupLoad FILE [--runs N] [--term TERM] [--mode MODE] "
+                            "[--from tmx|snapshot]"));
+
+    QString file = args.first();
+    if (origin != Origin::AsCached)
+        file = QFileInfo(file).absoluteFilePath(); // one name for the loader and its snapshot
+    if (origin == Origin::Snapshot) {
+        useCacheFolder(cache.filePath(QStringLiteral("snapshot")), file);
+        loadOnce(file, QString(), mode, true);
+    }
+    const char *readHow = origin == Origin::TMX ? " as TMX" : origin == Origin::Snapshot ? " from its snapshot" : "";
 
     for (int run = 0; run < runs; ++run) {
-        const Waits waits = loadOnce(args.first(), term, mode);
+        if (origin == Origin::TMX) {
+            // A folder for each run: a snapshot the run before still writes is not found.
+            QDir(cache.filePath(QString::number(run - 1))).removeRecursively();
+            useCacheFolder(cache.filePath(QString::number(run)), file);
+        }
+        const Waits waits = loadOnce(file, term, mode);
         QStringList end;
         for (const qint64 wait : waits.atTheEnd)
             end << QString::number(wait);
-        std::printf("read in %lld ms, prepared after %lld ms, %lld results; longest wait while reading %lld ms, "
+        std::printf("read%s in %lld ms, prepared after %lld ms, %lld results; longest wait while reading %lld ms, "
                     "at the end %lld ms (waits over 20 ms at the end: %s)\n",
-                    waits.readMs, waits.preparedMs, qlonglong(waits.results), waits.longestWhileReading,
+                    readHow, waits.readMs, waits.preparedMs, qlonglong(waits.results), waits.longestWhileReading,
                     waits.longestAtTheEnd, end.isEmpty() ? "none" : qPrintable(end.join(QStringLiteral(", "))));
         std::fflush(stdout);
     }
